The connection tests check how long an attempt waits for a silent server only when the default timeout applies. A station can also set its own wait, with `connect_timeout` in the URL or with `PGCONNECT_TIMEOUT`, and no case checks that either setting is followed. If one were ignored, a station would wait longer than it was told to before going on. Cover both settings with a wait shorter than the default. The existing default case should also give the same verdict when whoever runs the tests has `PGCONNECT_TIMEOUT` set in their shell.

`ServerThatNeverAnswersTimesOut` opens a loopback port that completes the handshake and then says nothing, connects to it from a separate thread, and measures how long the attempt takes to fail. Its URL ends in `/results?sslmode=disable`, so it carries no timeout of its own. Both bounds in the case come from `kPostgresConnectTimeoutSeconds`: the result must arrive within six times that constant, and not sooner than one second less than it.

That constant is 5, and the connection's interface says it applies unless the URL or `PGCONNECT_TIMEOUT` says otherwise. The two exceptions are what an operator would use to tune a station, and this case exercises neither. If the connection always imposed its own 5 seconds, the case would still pass, because a 5-second wait is exactly what it looks for.

The same exception also makes the present case depend on the shell it runs in. Suppose a developer has `PGCONNECT_TIMEOUT=2` exported. The URL leaves the timeout out, so the attempt should end after roughly 2 seconds. The lower bound is 4 seconds, so `EXPECT_GE` fails although the connection behaves as documented. A large value such as 60 would fail at the other end, since `wait_for` stops after 30 seconds.

The silent server and the detached thread are just what the new cases need, and only the URL's ending and the two bounds differ between them. I therefore keep the body where it is and turn it into a helper, `expectTimeout`, which takes the extra URL options and the shortest and longest acceptable wait. Copying the socket setup into two more cases would be the alternative, but then three copies would have to stay in step. The helper returns `void`, because gtest's `ASSERT_` macros need that, and each case calls it last, so a fatal failure inside it skips nothing in the caller.

For the override I choose 2 seconds. It is clearly below the default, and it avoids a value of 1, which some libpq versions round up. The upper bound matters most here. If the new cases kept the generous limit of 30 seconds, an ignored setting would fail after about 5 seconds and still pass. I use `kPostgresConnectTimeoutSeconds - 1`, which is 4 seconds and the earliest moment at which the default case accepts a timeout. An attempt that ends inside that limit has not waited for the default.

With `&connect_timeout=2` appended, an attempt that honours the URL ends after about 2 seconds, which lies between the bounds of 1 and 4, and the case passes. If the option were dropped, the attempt would still be waiting at 4 seconds, and the assertion on `wait_for` would fail with the message about a server that never answers. The case with `PGCONNECT_TIMEOUT` set to `2` and no URL option works with the same numbers. Today nothing in this test separates those two outcomes.

The lower bound of 1 second follows the rule the default case already has, namely the timeout less one second. That allowance is sensible because libpq may count the deadline in whole seconds, so a 2-second timeout can end somewhat early. The bound still rejects an attempt that fails at once, and the existing check that the error mentions a timeout runs for all three cases, which rules out another kind of failure.

The environment variable needs care, because it belongs to the whole process. I add a small class, `ConnectTimeoutVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. A plain `setenv` followed by `unsetenv` would discard a value the developer had exported, which later cases might then miss. The destructor also runs when an assertion has failed. The default case and the URL case both unset the variable, so in each of them the timeout can come from one source only. The variable changes back only after the helper returns, and by then the connecting thread has either delivered its result or already failed the case.

The default case keeps its name and both of its bounds, 4 and 30 seconds, so no check is loosened. The comment about a 10-second timeout has to go, since it does not match the constant and the helper now receives its limits from the caller. The summary at the top should also say that the timeout may come from the default, the URL or the environment.

The cost is about 4 more seconds of waiting, as each new case sits out its 2 seconds. The margin above that is another 2 seconds, which should be enough for a busy machine while still staying below the default. I leave out a case where the URL and the environment disagree: libpq's convention suggests that the URL wins, but the documented promise for the timeout does not state an order, so that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The libpq connection under the results store: passwords never reach a message, a server that
-// does not answer gives up after the connect timeout, a statement's values never become SQL.
+// does not answer gives up after the connect timeout (the default, the URL's or the
+// environment's), a statement's values never become SQL.
 #include "results/postgres_connection.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,33 @@
     EXPECT_EQ(connection.error().find('\n'), std::string::npos) << connection.error();
 }
 
-TEST(PostgresConnection, ServerThatNeverAnswersTimesOut) {
+// Sets PGCONNECT_TIMEOUT for one case (nullptr: unsets it), then puts back what was there.
+class ConnectTimeoutVariable {
+  public:
+    explicit ConnectTimeoutVariable(const char* value) {
+        if (const char* before = std::getenv("PGCONNECT_TIMEOUT")) before_ = before;
+        assign(value);
+    }
+    ~ConnectTimeoutVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ConnectTimeoutVariable(const ConnectTimeoutVariable&) = delete;
+    ConnectTimeoutVariable& operator=(const ConnectTimeoutVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value) {
+            setenv("PGCONNECT_TIMEOUT", value, 1);
+        } else {
+            unsetenv("PGCONNECT_TIMEOUT");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Connects to a server that never answers, urlOptions ("&name=value") ending the URL: the attempt
+// must fail with a timeout, no sooner than atLeast and no later than atMost.
+void expectTimeout(const std::string& urlOptions, std::chrono::seconds atLeast,
+                   std::chrono::seconds atMost) {
     // A port that takes the connection (the kernel's backlog) but never says a word, as a hung
     // server or a half-open link does.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +76,7 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string url = "postgresql://station@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                      "/results?sslmode=disable";
+                      "/results?sslmode=disable" + urlOptions;
 
     // A thread of its own, so a connection that hangs fails the case instead of the run.
     auto outcome = std::make_shared<std::promise<std::string>>();
@@ -59,17 +86,34 @@
         PgConnection connection(url);
         outcome->set_value(connection.ok() ? "connected" : connection.error());
     }).detach();
-    // The connection gets up to six times its timeout. If the thread is still hanging after that,
-    // the case fails and the thread is left detached.
-    ASSERT_EQ(error.wait_for(std::chrono::seconds(kPostgresConnectTimeoutSeconds * 6)),
-              std::future_status::ready)
+    // If the thread is still hanging after atMost, the case fails and the thread is left detached.
+    ASSERT_EQ(error.wait_for(atMost), std::future_status::ready)
         << "still waiting for a server that never answers";
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_NE(error.get().find("timeout"), std::string::npos);
-    // The connection must give up on its own timeout, not early: with a 10-second timeout it must
-    // take at least 9 seconds.
-    EXPECT_GE(took, std::chrono::seconds(kPostgresConnectTimeoutSeconds - 1));
+    // The connection must give up on its own timeout, not early.
+    EXPECT_GE(took, atLeast);
     close(listener);
+}
+
+TEST(PostgresConnection, ServerThatNeverAnswersTimesOut) {
+    // A PGCONNECT_TIMEOUT from the shell that runs the tests would replace the default.
+    ConnectTimeoutVariable variable(nullptr);
+    expectTimeout("", std::chrono::seconds(kPostgresConnectTimeoutSeconds - 1),
+                  std::chrono::seconds(kPostgresConnectTimeoutSeconds * 6));
+}
+
+// The next two ask for 2 seconds, and must give up before the default could have ended the wait.
+TEST(PostgresConnection, TimeoutInTheUrlReplacesTheDefault) {
+    ConnectTimeoutVariable variable(nullptr);
+    expectTimeout("&connect_timeout=2", std::chrono::seconds(1),
+                  std::chrono::seconds(kPostgresConnectTimeoutSeconds - 1));
+}
+
+TEST(PostgresConnection, TimeoutInTheEnvironmentReplacesTheDefault) {
+    ConnectTimeoutVariable variable("2");
+    expectTimeout("", std::chrono::seconds(1),
+                  std::chrono::seconds(kPostgresConnectTimeoutSeconds - 1));
 }
 
 TEST(PostgresConnection, ValuesTravelApartFromTheStatement) {
